When a check on another station's file read fails, the printed outcome is often wrong. `Unreadable` comes out as "TooLarge", and `NotBack`, the outcome of a hung folder, has no name at all. A file read with the wrong contents is reported only as "read as Read". Failures should name the outcome that occurred and show the bytes that differed, so that they can be diagnosed from the output.

`PrintTo` turns a `ServedRead` into text by using its integer value as an index into a table of five names. The enum in the header has six values: `Read`, `Missing`, `FolderUnreadable`, `Unreadable`, `TooLarge` and `NotBack`. The table has no entry for `FolderUnreadable`, so every name after "Missing" sits one place too early. `FolderUnreadable` has the value 2 and prints "Unreadable", `Unreadable` has the value 3 and prints "TooLarge", and `TooLarge` has the value 4 and prints "NotBack". `NotBack` has the value 5, one past the last entry, so printing it is undefined behaviour: it may give garbage or crash the test program in the middle of reporting a failure. The comparisons themselves work on the enum and are right; only the text misleads.

Inserting the missing string would correct the table for now, but its order would still have to follow the enum by hand, and nothing would notice the next drift. I prefer a switch over the enumerators, because each name then stands beside the value it belongs to and the order no longer matters. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no case. After the switch, a value without a case prints as its number, for example "ServedRead(6)", so the printer is defined for any value.

The second weakness is in the loop that reads every file of a folder. One condition covers both a result other than `Read` and bytes other than `Content(n)`, and its message prints only the result. If the first file of folder "a" comes back as `Read` but empty, the present message ends in "read as Read", which says nothing about what went wrong. I split the condition in two. A wrong result keeps the present wording, now with the right name. Wrong contents give a message that the file holds "" instead of the expected text. Both branches still return false at the first bad file, so the same reads pass and fail as before.

The contents are short texts that probably end in a carriage return and line feed, and a difference there would be invisible if the bytes were streamed raw. I therefore convert them to `std::string` and pass them through `::testing::PrintToString`, which quotes the text and escapes control characters.

A wrong name in a printer stays hidden until some other check fails, which is the worst moment to be misled, so the names need a test of their own. It should compare the printed text of all six outcomes with their enumerator names. `FolderUnreadable` is where the present table starts to go wrong and `NotBack` is where it runs out, so these two matter most. The test needs no station and no folder, only `PrintToString`, which also confirms that the test framework finds this `PrintTo` for the enum.

@@ -24,10 +24,33 @@
 namespace comm {
 // So that a failure names the outcome.
 void PrintTo(ServedRead result, std::ostream* out) {
-    static const char* const names[] = {"Read", "Missing", "Unreadable", "TooLarge", "NotBack"};
-    *out << names[int(result)];
+    switch (result) {
+    case ServedRead::Read: *out << "Read"; return;
+    case ServedRead::Missing: *out << "Missing"; return;
+    case ServedRead::FolderUnreadable: *out << "FolderUnreadable"; return;
+    case ServedRead::Unreadable: *out << "Unreadable"; return;
+    case ServedRead::TooLarge: *out << "TooLarge"; return;
+    case ServedRead::NotBack: *out << "NotBack"; return;
+    }
+    *out << "ServedRead(" << int(result) << ")";
 }
 }  // namespace comm
+
+// A failure of the tests below names the outcome it got, not a neighbour of it.
+TEST(ServedReadNames, EachOutcomeIsPrintedByItsOwnName) {
+    const struct {
+        comm::ServedRead result;
+        const char* name;
+    } outcomes[] = {
+        {comm::ServedRead::Read, "Read"},
+        {comm::ServedRead::Missing, "Missing"},
+        {comm::ServedRead::FolderUnreadable, "FolderUnreadable"},
+        {comm::ServedRead::Unreadable, "Unreadable"},
+        {comm::ServedRead::TooLarge, "TooLarge"},
+        {comm::ServedRead::NotBack, "NotBack"},
+    };
+    for (const auto& c : outcomes) EXPECT_EQ(::testing::PrintToString(c.result), c.name);
+}
 
 namespace {
 
@@ -121,9 +144,15 @@
     bool ReadsEveryFile(const char* folder) {
         for (int n = 1; n <= FilesRead; ++n) {
             const comm::ServedFile file = Read(Folder(folder), FileName(n));
-            if (file.result != comm::ServedRead::Read || file.bytes != Content(n)) {
+            if (file.result != comm::ServedRead::Read) {
                 ADD_FAILURE() << folder << "/" << FileName(n).toStdString() << " read as "
                               << ::testing::PrintToString(file.result);
+                return false;
+            }
+            if (file.bytes != Content(n)) {
+                ADD_FAILURE() << folder << "/" << FileName(n).toStdString() << " holds "
+                              << ::testing::PrintToString(file.bytes.toStdString()) << " instead of "
+                              << ::testing::PrintToString(Content(n).toStdString());
                 return false;
             }
         }
